When a command test fails, its output gives the failed check but not the state of the catalogue that the command worked on. The fixture releases the main window and the list without showing what was in them, so finding the cause often means running the test again under a debugger.

After a failed test, print the catalogue's spells to standard output. Show which are tagged, which are on the window's top line, under the bar and at the cursor, and where each text lies. Keep the output short for long catalogues. Passing tests should print nothing new.

The fixture's TearDown begins by resetting main_window_ and then catalogue_. At that point a failed test still has everything I would want to look at: the order of the spells, their tags, the list's cursor and the window's top line. All of it is released without a word, and what remains is the failure message of whichever check went wrong.

For these tests that message is often thin. Callers compare TopName() with a name, or Names() and TaggedNames() with a list of names. A mismatch in TopName() says nothing about the order of the spells or about where the bar stands. A mismatch in the tagged names does not show the cursor, which is the likely culprit when a command tags the wrong spell.

The natural place for a report is therefore the start of TearDown, before the two resets. HasFailure() from GoogleTest tells whether the test has recorded a failure so far, and that includes an exception which the framework caught in the test body. A passing test skips the branch, so its output stays as it is. I also check that catalogue_ and main_window_ are set, because TearDown still runs when SetUp has stopped early, and then there may be nothing to report on.

I considered attaching the state to individual checks instead, with a trace or a streamed message. That would put the burden on every test that uses the fixture, and a new test could easily forget it. Calling ADD_FAILURE with the report is also possible, but it would count a second failure for something that is only context. Plain text on std::cout, flushed at once, sits next to the framework's own messages and changes no verdict.

CatalogueReport walks the list through its cursor, because IsTagged() answers for the current element. It follows the convention that the file's opening comment states: the cursor is saved in keep first and put back last. The saved value has a second use, since it is what the cursor mark is compared with. The list is about to be released, so restoring the cursor hardly matters today, but the helper would otherwise be a trap for anyone who calls it from the middle of a test.

The window's top node needs some care. A test that purges spells might leave GetTop() pointing at a node that no longer exists, and a test may also have attached some other list to the window. For that reason the report only compares the pointer with the nodes it visits and never reads through it. If no node matches, the top and bar marks are simply absent. The bar is found by counting from the top line: GetBarRow() counts interior rows from 1, so the bar's spell has the top spell's number plus GetBarRow() minus 1.

Take a catalogue of Aid, Bless and Cure, all of level 1, with Aid on the top line, the bar on row 1, the cursor off the list and Cure tagged. If a check fails there today, TearDown prints nothing about any of this. With the report, a heading gives the count of 3, the line for Aid carries the marks T and B, the line for Bless has none, and the line for Cure has the asterisk. Each line also holds the spell's number, its level, and its text file and position.

The text file part has to cope with numbers that have no entry in kSpellTextFile. WriteSpellTexts skips such a file but still returns its record, so these records can reach the catalogue. The report needs the same range test before it indexes the table, so I give that test a name, HasTextFile, and use it in both places. The condition is the exact negation of the present one, so WriteSpellTexts skips the same files as before. A record named Aid with level 1, text file 99 and position 0 then reads "Aid, level 1, no text file 99 at 0".

Length is the other concern, because a catalogue in a test can hold far more spells than anyone wants to scroll past. The report lists the first 50 spells, and after those only the spells that carry a mark. With 200 spells, the top line and bar on the first, the cursor off the list and only number 120 tagged, it lists numbers 1 to 50 and 120, then says that 149 unmarked spells are left out. A long catalogue with very many tags still gives a long report, which I accept because the tags are usually what such a test is about.

A check by hand should break an expectation in a test that tags spells, and confirm that the marks agree with what the test did and that the same test prints nothing extra once it passes. It is also worth trying an empty catalogue, where only the heading with a count of 0 should appear, and a record whose file number is outside the table. An automated test of this would need a deliberately failing inner test, which seems too much machinery for output that only a person reads.

@@ -3,12 +3,14 @@
  * command tests work on. EntryLines lays out one entry, WriteSpellTexts joins entries into files
  * and notes where they begin, and MakeCatalogue adds the resulting records to the list. SetUp has
  * to run first, since the other methods use the directory, list and window it makes. The list's
- * cursor is shared state, so the methods that walk the list save it and put it back.
+ * cursor is shared state, so the methods that walk the list save it and put it back. When a test
+ * has failed, TearDown prints the catalogue as the test left it, before it releases anything.
  */
 #include "support/command_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "catalogue/spell_text.h"
@@ -16,6 +18,60 @@
 #include "ui/event_loop.h"
 
 namespace grimwell::testing {
+
+namespace {
+
+// A failure report lists this many spells from the start of the catalogue; of those after them,
+// only the marked ones.
+constexpr int kReportedSpells = 50;
+
+// Whether the number has an entry in the table of spell text files.
+bool HasTextFile(int file) { return file >= 0 && file < kSpellTextFileCount; }
+
+// The spell as the report shows it: its name, its level and where its text lies.
+std::string SpellSummary(const SpellRecord& r) {
+  std::string text = r.Name().str() + ", level " + std::to_string(r.level) + ", ";
+  if (HasTextFile(r.text_file)) {
+    text += kSpellTextFile[static_cast<std::size_t>(r.text_file)];
+  } else {
+    text += "no text file " + std::to_string(r.text_file);
+  }
+  return text + " at " + std::to_string(r.text_position);
+}
+
+// The window's top node is only compared, never read: the test may have deleted it, or shown
+// another list. The top line and the bar then go unmarked.
+std::string CatalogueReport(SpellList& list, const TagList& window) {
+  std::string report = "Catalogue after the failed test, " + std::to_string(list.GetCount()) +
+                       " spells (T top line, B bar, C cursor, * tagged):\n";
+  ListNode* keep = list.GetCursor();
+  int number = 0;
+  int bar = 0;
+  int left_out = 0;
+  for (list.GoFirst(); !list.AtEnd(); list.GoNext()) {
+    ++number;
+    const ListNode* node = list.GetCursor();
+    const bool top = node == window.GetTop();
+    if (top) bar = number + window.GetBarRow() - 1;
+    std::string marks;
+    marks += top ? 'T' : ' ';
+    marks += number == bar ? 'B' : ' ';
+    marks += node == keep ? 'C' : ' ';
+    marks += list.IsTagged() ? '*' : ' ';
+    if (number > kReportedSpells && marks.find_first_not_of(' ') == std::string::npos) {
+      ++left_out;
+      continue;
+    }
+    report += "  " + marks + " " + std::to_string(number) + ". " +
+              SpellSummary(SpellList::RecordOf(node)) + "\n";
+  }
+  if (left_out > 0) report += "  (" + std::to_string(left_out) + " unmarked spells left out)\n";
+  list.ReadStatus();
+  list.SetCursor(keep);
+  return report;
+}
+
+}  // namespace
 
 // The school names are joined by " / " inside brackets, so FIREBALL with school 5 gives "FIREBALL
 // (EVOCATION)". With no schools the brackets stay, empty.
@@ -65,7 +121,7 @@
   std::filesystem::create_directories(spells_dir);
   for (const auto& [file, bytes] : files) {
     // A file number outside the table gets no file, yet its record is still returned.
-    if (file < 0 || file >= kSpellTextFileCount) continue;
+    if (!HasTextFile(file)) continue;
     // Binary mode keeps the CR LF pairs and the offsets exact. Truncating means that a second call
     // for the same file replaces its entries, and positions from the first call no longer apply.
     std::ofstream out(spells_dir + "/" + kSpellTextFile[static_cast<std::size_t>(file)],
@@ -101,6 +157,10 @@
 }
 
 void CommandTest::TearDown() {
+  // The list and the window are missing when SetUp did not get that far.
+  if (HasFailure() && catalogue_ != nullptr && main_window_ != nullptr) {
+    std::cout << CatalogueReport(*catalogue_, *main_window_) << std::flush;
+  }
   // The window was given a plain pointer to the list, so it goes before the list does.
   main_window_.reset();
   catalogue_.reset();
